When a save is loaded that brings the window to the size kept in the options, that size is applied even if the current desktop is smaller, for example after the settings came from a larger monitor. The client area then extends past the desktop and its back buffer. It should stay within the desktop, but never be forced below 800 x 600. The stored options must keep their values.

For load kinds 1 and 2, `LoadGameMode` casts `windowWidth` and `windowHeight` to integers, stores them in `screenWidth` and `screenHeight`, and passes the same two numbers to `platform::RequestClientSize`. Nothing at this point considers the machine the game is running on. The options are kept in a file, so they can outlive the monitor they were chosen on. The decoding of that file probably checks the sides only against a fixed limit, which says nothing about the desktop. The platform layer sets the back buffer to the desktop's size, so a larger client area has parts that the back buffer cannot fill, and the game lays out its screen for space the player cannot see.

Take stored options of 2560 x 1440 on a 1920 x 1080 desktop. The present lines set the screen size to 2560 x 1440 and request a client area of that size. With the limit in place, both the screen size and the request become 1920 x 1080. With 1024.5 x 768 on the same desktop, the result is 1024 x 768 before and after, because the fraction is still dropped by the cast and neither side reaches the limit.

The limit belongs here, where the size takes effect, and not where the options are decoded. Clamping the options themselves would write the smaller size back at the next save, and a player who returns to the large monitor would have lost the choice. Here `windowWidth` and `windowHeight` are only read. Both the screen fields and the request have to use the limited numbers; if only the request were limited, the game would draw for one size while the window had another. `platform::GetDesktopMode` already supplies the desktop's size, so no new platform call is needed.

Two edge cases need care. The game's screen is at least `kScreenWidth` by `kScreenHeight`, that is 800 x 600, so a desktop smaller than that must not push the limit lower: with a 640 x 480 desktop, stored options of 1024 x 768 give 800 x 600. The other case is a desktop size that is not known. I start the width and height at 0 and treat any value that is not positive as no limit, so the stored size is then used as it is today. Each side is limited on its own, which means the proportions can change, but the two sides are independent options anyway.

A test should set a desktop of known size, store options larger than it, load a header with load kind 1 or 2, and check `screenWidth`, `screenHeight` and the unchanged option fields. It should also cover a case where only one side is too large, a size that fits, and a desktop below 800 x 600. Window borders are a separate matter, since the request concerns the client area alone.

@@ -51,6 +51,16 @@
   if (value < low) return low;
   if (value > kMaxWindowSide) return kMaxWindowSide;
   return value;
+}
+
+// The client side to use for a stored side of `wanted` pixels: no longer than the desktop's, whose
+// size the back buffer has. A desktop shorter than `least` does not lower the limit below `least`,
+// the smallest side the game's screen is laid out for.
+int FitToDesktop(int wanted, int desktop, int least) {
+  // Without a known desktop size there is nothing to fit the side to.
+  if (desktop <= 0) return wanted;
+  const int limit = desktop < least ? least : desktop;
+  return wanted < limit ? wanted : limit;
 }
 
 uint8_t AsFlag(uint8_t value) {
@@ -242,12 +252,19 @@
   requestedStep = requested;
   nextStep = next;
   const int loadKind = LoadMng::GetInstance()->loadKind;
-  // These two load kinds also put the window size from the options into effect; the cast drops any
-  // fraction of a pixel.
+  // These two load kinds also put the window size from the options into effect, as far as the
+  // desktop has room for it; the cast drops any fraction of a pixel. The options keep the size they
+  // hold, so that it comes back on a larger desktop.
   if (loadKind == 1 || loadKind == 2) {
+    int desktopWidth = 0;
+    int desktopHeight = 0;
+    int desktopDepth = 0;
+    platform::GetDesktopMode(&desktopWidth, &desktopHeight, &desktopDepth);
     ScreenMng* screen = ScreenMng::GetInstance();
-    screen->screenWidth = static_cast<int>(windowWidth);
-    screen->screenHeight = static_cast<int>(windowHeight);
+    screen->screenWidth =
+        FitToDesktop(static_cast<int>(windowWidth), desktopWidth, kScreenWidth);
+    screen->screenHeight =
+        FitToDesktop(static_cast<int>(windowHeight), desktopHeight, kScreenHeight);
     platform::RequestClientSize(screen->screenWidth, screen->screenHeight);
   }
   return true;
